When a world message has no record to apply to, the tests should show that existing records stay untouched. Today the no-local-player test compares only MaxHP, so a stray playerstats write would pass. Cover player, NPC and item indexes just outside their tables too.

VitalsWithoutALocalPlayerChangeNothing sets session.LocalIndex to 0, feeds playerhp and playerstats, and then looks at MaxHP of every player. Its comment promises that neither message writes any player record, but playerstats carries the four attributes and not MaxHP, so half of that promise is unchecked. A related risk is an index that is one past the end or one before the start of a table. Table::At answers nullptr there, but operator[] does no bounds test, so a handler that used the wrong accessor, or clamped the index, would damage a neighbouring record.

For the first test I copy session.Players before the two messages and compare the whole table afterwards. PlayerRec and Table both have a defaulted operator==, so this covers every field without listing them. I keep the MaxHP loop, because it states an absolute value, while a comparison with a copy only shows that nothing changed. Suppose playerstats with "1", "2", "3", "4" wrongly wrote to player 1. STR would become 1 and MaxHP would stay 0, so the present check passes, while the table comparison fails.

For the indexes I want one table-driven test with the limits from constants.h: 70 players, 5 map NPCs and 20 map items. Player messages therefore use 0 and 71, NPC messages 0 and 6, and spawnitem 21. For example, spawnitem with index 21 must leave scene.MapItems as it was; a handler that clamped 21 to 20 would store item 4 in slot 20, and the scene comparison would catch it. The handlers probably all go through At, so I expect these cases to hold with the program as it stands.

An npcdead message on an empty NPC record would change nothing visible, so each NPC slot gets a number first. I take the copies inside the loop, so that one faulty message does not make the later ones fail as well. I use EXPECT_TRUE on the equality, since printing a whole table as bytes helps nobody, and add Shown(message) to identify the message. I leave view calls out of the new test, because its subject is the records.

@@ -170,9 +170,11 @@
 {
     // With no local player neither message writes any player record or calls the view.
     session.LocalIndex = 0;
+    const auto before = session.Players;
     Feed({"playerhp", "3", "2"});
     Feed({"playerstats", "1", "2", "3", "4"});
     for (int i = 1; i <= MaxPlayers; ++i) EXPECT_EQ(session.Players[i].MaxHP, 0);
+    EXPECT_TRUE(session.Players == before);
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -391,6 +393,31 @@
     EXPECT_EQ(n, (MapNpcRec{0, 0, 0, 0, 0, 0, 0, 1, now - 200}));
 }
 
+// Players end at 70, map NPCs at 5 and map items at 20; an index just outside names no record.
+TEST_F(WorldTest, AnIndexOutsideItsTableChangesNoRecord)
+{
+    // Numbered NPCs, so that a death applied to the wrong slot would show.
+    for (auto& n : scene.MapNpcs) n.Num = 3;
+    const std::vector<std::string> messages[] = {
+        {"playerdata", "71", "Out", "12", "40", "3", "11", "2", "4", "1"},
+        {"playermove", "0", "7", "4", "2", "2"},
+        {"playerdir", "71", "1"},
+        {"attack", "71"},
+        {"npcmove", "6", "4", "4", "3", "1"},
+        {"npcattack", "6"},
+        {"spawnnpc", "6", "8", "3", "4", "2"},
+        {"npcdead", "0"},
+        {"spawnitem", "21", "4", "100", "7", "15", "11"},
+    };
+    for (const auto& message : messages) {
+        const auto playersBefore = session.Players;
+        const Scene sceneBefore = scene;
+        Feed(message);
+        EXPECT_TRUE(session.Players == playersBefore) << Shown(message);
+        EXPECT_TRUE(scene == sceneBefore) << Shown(message);
+    }
+}
+
 TEST_F(WorldTest, WeatherAndTimeAreKeptAndShowNothing)
 {
     Feed({"weather", "3"});
